The reader gets document type declarations wrong when the bracketed internal subset holds a comment or a processing instruction. An apostrophe inside one, as in `<!-- don't -->`, is taken for an opening quote, so a well-formed document is rejected as having an unclosed declaration. A bracket inside one makes the declaration end too early or not at all. Comments and processing instructions in the subset should be passed over whole, and one left unclosed there should make the declaration unclosed. The markup branches should also share their scanning rules instead of each keeping its own index loop. Tags must read as they do today.

The fault is in `doctype`. It walks the declaration one character at a time with two pieces of state, a bracket `depth` and the currently open `quote`. Any double quote or apostrophe outside a literal opens a new one, and any square bracket outside a literal changes `depth`. That is right for entity values and system identifiers, but the internal subset may also hold comments and processing instructions. Those contain free text, where an apostrophe is just an apostrophe and a bracket is just a bracket. The loop has no notion of either construct.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The opening bracket is at offset 12 and the apostrophe at offset 21. The present loop sets `quote` there and then ignores everything until another apostrophe. There is none, so the loop runs off the end and the call fails with "unclosed document type declaration" at offset 0, although the declaration closes properly at offset 28. With the subset read correctly, the same input gives a `DocType` event whose `raw` is the first 29 characters, and the next call sees `<a/>`.

The bracket case is quieter, because it need not fail at all. In `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket inside the comment brings `depth` back to 0, so the `>` that ends the comment at offset 22 is accepted as the end of the declaration. The event covers 23 characters, and the leftover `]>` comes out as a text event. The right answer is one event of 25 characters. An opening bracket in a comment does the opposite: `depth` never returns to 0, and the declaration is reported as unclosed.

The callers that rewrite documents and pull names out of them loop over `next`, so a wrong boundary here affects everything that follows. In the first example they get an error for a document that is well formed. In the second they get a piece of the declaration as if it were character data. Neither caller can correct this, because it only has the slices it was handed.

The smallest remedy would be two more branches in the `doctype` loop that jump over `<!--` and `<?`. I don't like that on its own, because the loop already duplicates the quote handling of `start_tag`, and the two jumps would duplicate the search in `until`. The file would then have two versions of each rule. Since the cause is that one branch lacks a rule another branch already has, I prefer to write the rules once and let the markup branches use them.

So I introduce a small `Cursor` in the anonymous namespace. It holds the document and a position, and it offers the few moves the branches need: look at a character or prefix, take characters until a predicate stops, skip white space, skip past a closing string, and skip a quoted literal. It is a local object, separate from `pos_`. That matters because a failed call must leave `pos_` alone, and a branch that reads ahead with its own `Cursor` can give up at any point without undoing anything. `emit` remains the place where `pos_` moves.

`skip_past` takes the length of the opening mark as a second argument, so the search for the closing string starts after it. Without that, `<!-->` would count as a complete comment, because its two dashes and `>` match `-->`. `next` already guards against this by passing `pos_ + 4` to `until`, and the subset should follow the same rule. `skip_quoted` uses the same function with the quote character itself as the closing string and an offset of 1, so the opening quote can't match itself.

The bracketed part gets its own function, `skip_subset`, which starts at the opening bracket and returns once the matching closing bracket has been passed. It tests for comments and processing instructions before it considers quotes and brackets, so their contents never reach those tests. A literal such as `"<!-- x"` in an entity value is still safe, because the quote before it is met first and the whole literal is skipped. `doctype` itself then only has to deal with quotes, an opening bracket, and the final `>`.

I recognise comments and instructions only inside the brackets. XML allows neither in the part of the declaration before the subset, so `doctype` keeps treating the characters there as it does now. I also keep counting nested brackets inside `skip_subset`. The loop counts them today, so a declaration with balanced brackets within the subset still ends at the same `>`.

Some malformed input changes its result. `<!DOCTYPE a [<!-- x ]>` is accepted today because the brackets balance, but its comment never ends, so it should fail. I report it with the existing message at the start of the declaration, because from the reader's side the declaration is what was not closed. If a later `-->` exists in the document, the comment runs that far, which is also how a comment outside a declaration behaves. A stray `]` before the first `[` also no longer cancels that bracket, so `<!DOCTYPE a ][>` becomes unclosed instead of ending at its `>`.

`start_tag` needs care, since its results must not move. The name still stops at the first character that either ends a name or is invalid in one, and an invalid one is reported at its own offset before the check for an empty name. Where the loop now looks back from `>` to a preceding slash, I test for `/>` directly. The two are equivalent: a slash outside quotes that is not followed by `>` is already an error, and a slash inside quotes is skipped with its literal. So `<a b="x/"/>` is still `Empty`, and `<a b="x/">` is still `Start`.

The order of the remaining checks in `start_tag` stays too. An empty element returns before the `kMaxXmlDepth` test, and `open_` is pushed only after `emit` has succeeded. An unclosed attribute quote leaves the loop and reaches the "unclosed tag" error at `pos_`, just as running off the end does now. `end_tag` takes its name up to white space or `>`, skips white space, and then requires `>`, so `</a >` is accepted and `</ a>` is malformed, as before.

The position handed to a `Cursor` must not lie beyond the end of the document, because `looking_at` calls `substr`, which throws for such a position. Each branch has matched its opening characters before it constructs one, so the starting offsets are within bounds. The moves keep it that way: `advance` is used only when the cursor is not done, and a successful `skip_past` stops right after text it has found. A failed search leaves the cursor where it was, and every caller of it then stops scanning.

Tests should pin the two examples above with the exact `raw` of the `DocType` event and the event after it. The same should be done with processing instructions such as `<?note it's ]> here?>` inside the subset. An unclosed comment in the subset should give the declaration's error at its starting offset, and calling again should give the same error. An entity value containing `>` or `]` should still stay inside the declaration. For the tags, I would check the slash cases, an unclosed quote, and the offset of an invalid name character, since those are where a rewritten loop could most easily drift.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document as a series of events, one for each call of next, without building a tree.
  * next looks at the first characters at pos_ and picks a branch, which finds where the markup ends
- * and passes that to emit, where pos_ moves on. open_ holds the names of the unclosed elements, so
+ * and passes that to emit, where pos_ moves on. Until then a branch for markup reads ahead with a
+ * Cursor of its own. open_ holds the names of the unclosed elements, so
  * that end tags can be matched and depth limited. Events carry raw slices of the document;
  * references in text are resolved only when decode_text is called. A failed call changes neither
  * pos_ nor open_, so calling again gives the same error.
@@ -24,6 +25,52 @@
 bool ends_name(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
 
 bool bad_in_name(char c) { return c == '<' || c == '&' || c == '"' || c == '\'' || c == '=' || c == '?'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A position that moves forward through the document while a branch looks for the end of its markup.
+class Cursor {
+ public:
+  // `start` must not lie beyond the end of `doc`.
+  Cursor(std::string_view doc, std::size_t start) : doc_(doc), at_(start) {}
+
+  std::size_t at() const { return at_; }
+  bool done() const { return at_ >= doc_.size(); }
+  bool looking_at(std::string_view s) const { return doc_.substr(at_).starts_with(s); }
+
+  // These two are only for a cursor that is not done.
+  char peek() const { return doc_[at_]; }
+  void advance() { ++at_; }
+
+  // Moves to the first character that `stop` accepts, or to the end, and returns what it passed.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    const std::size_t from = at_;
+    while (!done() && !stop(peek())) advance();
+    return doc_.substr(from, at_ - from);
+  }
+
+  void skip_space() {
+    while (!done() && is_xml_space(peek())) advance();
+  }
+
+  // Moves past the next `close`. The search leaves out the first `opening` characters, so that an
+  // opening mark cannot serve as part of its own closing one. Without a `close` the result is
+  // false and the cursor stays where it was.
+  bool skip_past(std::string_view close, std::size_t opening = 0) {
+    const std::size_t found = doc_.find(close, at_ + opening);
+    if (found == std::string_view::npos) return false;
+    at_ = found + close.size();
+    return true;
+  }
+
+  // Moves from an opening quote past the next quote of the same kind; fails as skip_past does.
+  bool skip_quoted() { return skip_past(doc_.substr(at_, 1), 1); }
+
+ private:
+  std::string_view doc_;
+  std::size_t at_;
+};
 
 // Error texts quote at most this much of the document.
 std::string excerpt(std::string_view s) {
@@ -75,6 +122,28 @@
   return cp;
 }
 
+// Moves from the "[" of a document type declaration past the matching "]". Comments and processing
+// instructions are passed over whole: an apostrophe in one opens no literal, and a bracket in one
+// does not count. The result is false if the subset or anything skipped in it is not closed.
+bool skip_subset(Cursor& cur) {
+  int depth = 0;
+  while (!cur.done()) {
+    const char c = cur.peek();
+    if (cur.looking_at("<!--")) {
+      if (!cur.skip_past("-->", 4)) return false;
+    } else if (cur.looking_at("<?")) {
+      if (!cur.skip_past("?>", 2)) return false;
+    } else if (is_quote(c)) {
+      if (!cur.skip_quoted()) return false;
+    } else {
+      cur.advance();
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cuts at the first colon: "s3:Key" gives "Key".
@@ -144,9 +213,8 @@
   }
   const std::string_view rest = doc_.substr(pos_);
   if (rest.starts_with("<?")) {
-    std::size_t t = 2;
-    while (t < rest.size() && !is_xml_space(rest[t]) && rest[t] != '?') ++t;
-    const std::string_view target = rest.substr(2, t - 2);
+    Cursor cur(doc_, pos_ + 2);
+    const std::string_view target = cur.take_until([](char c) { return is_xml_space(c) || c == '?'; });
     if (target.empty()) return std::unexpected(XmlSyntaxError{pos_, "processing instruction without a target"});
     // The target must be exactly "xml" to be a declaration; "xml-stylesheet" is an ordinary
     // instruction.
@@ -166,28 +234,24 @@
 
 std::expected<XmlEvent, XmlSyntaxError> XmlReader::until(std::string_view close, std::size_t from, Kind kind,
                                                          std::string_view what) {
-  const std::size_t at = doc_.find(close, from);
-  if (at == std::string_view::npos) return std::unexpected(XmlSyntaxError{pos_, fmt::format("unclosed {}", what)});
-  return emit(kind, at + close.size());
+  Cursor cur(doc_, from);
+  if (!cur.skip_past(close)) return std::unexpected(XmlSyntaxError{pos_, fmt::format("unclosed {}", what)});
+  return emit(kind, cur.at());
 }
 
 // Finds the closing ">" while skipping those in quotes or brackets: in `<!DOCTYPE a [<!ENTITY b
 // "c">]>` only the last one ends it. The contents are passed over, not interpreted.
 std::expected<XmlEvent, XmlSyntaxError> XmlReader::doctype() {
-  int depth = 0;
-  char quote = 0;
-  for (std::size_t i = pos_ + 9; i < doc_.size(); ++i) {
-    const char c = doc_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
-    } else if (c == '>' && depth <= 0) {
-      return emit(Kind::DocType, i + 1);
+  Cursor cur(doc_, pos_ + 9);
+  while (!cur.done()) {
+    const char c = cur.peek();
+    if (c == '>') return emit(Kind::DocType, cur.at() + 1);
+    if (c == '[') {
+      if (!skip_subset(cur)) break;
+    } else if (is_quote(c)) {
+      if (!cur.skip_quoted()) break;
+    } else {
+      cur.advance();
     }
   }
   return std::unexpected(XmlSyntaxError{pos_, "unclosed document type declaration"});
@@ -196,36 +260,32 @@
 // Attributes are not parsed; only their quotes are followed, so a ">" inside a quoted value does
 // not end the tag.
 std::expected<XmlEvent, XmlSyntaxError> XmlReader::start_tag() {
-  std::size_t i = pos_ + 1;
-  while (i < doc_.size() && !ends_name(doc_[i])) {
-    if (bad_in_name(doc_[i])) return std::unexpected(XmlSyntaxError{i, "invalid character in a tag name"});
-    ++i;
-  }
-  const std::string_view name = doc_.substr(pos_ + 1, i - pos_ - 1);
+  Cursor cur(doc_, pos_ + 1);
+  const std::string_view name = cur.take_until([](char c) { return ends_name(c) || bad_in_name(c); });
+  if (!cur.done() && bad_in_name(cur.peek()))
+    return std::unexpected(XmlSyntaxError{cur.at(), "invalid character in a tag name"});
   if (name.empty()) return std::unexpected(XmlSyntaxError{pos_, "tag without a name"});
-  char quote = 0;
-  for (; i < doc_.size(); ++i) {
-    const char c = doc_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  while (!cur.done()) {
+    const char c = cur.peek();
+    if (is_quote(c)) {
+      if (!cur.skip_quoted()) break;
     } else if (c == '<') {
-      return std::unexpected(XmlSyntaxError{i, "`<` inside a tag"});
-    } else if (c == '/' && (i + 1 >= doc_.size() || doc_[i + 1] != '>')) {
-      return std::unexpected(XmlSyntaxError{i, "`/` inside a tag"});
+      return std::unexpected(XmlSyntaxError{cur.at(), "`<` inside a tag"});
+    } else if (cur.looking_at("/>")) {
+      return emit(Kind::Empty, cur.at() + 2, name);
+    } else if (c == '/') {
+      return std::unexpected(XmlSyntaxError{cur.at(), "`/` inside a tag"});
     } else if (c == '>') {
-      // A quoted value ending in "/" is not mistaken for this, because its closing quote stands in
-      // between.
-      if (doc_[i - 1] == '/') return emit(Kind::Empty, i + 1, name);
       // Bounds the size of open_. Empty elements returned above and never go on the stack, so they
       // do not count.
       if (open_.size() >= kMaxXmlDepth)
         return std::unexpected(XmlSyntaxError{pos_, fmt::format("elements nested deeper than {}", kMaxXmlDepth)});
-      auto ev = emit(Kind::Start, i + 1, name);
+      auto ev = emit(Kind::Start, cur.at() + 1, name);
       // Pushed only if emit succeeded, which keeps the stack in step with pos_.
       if (ev) open_.push_back(name);
       return ev;
+    } else {
+      cur.advance();
     }
   }
   return std::unexpected(XmlSyntaxError{pos_, "unclosed tag"});
@@ -234,11 +294,10 @@
 // Space is allowed after the name but not before it: "</a >" is accepted, "</ a>" has an empty
 // name and is malformed.
 std::expected<XmlEvent, XmlSyntaxError> XmlReader::end_tag() {
-  std::size_t i = pos_ + 2;
-  while (i < doc_.size() && !is_xml_space(doc_[i]) && doc_[i] != '>') ++i;
-  const std::string_view name = doc_.substr(pos_ + 2, i - pos_ - 2);
-  while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
-  if (name.empty() || i >= doc_.size() || doc_[i] != '>')
+  Cursor cur(doc_, pos_ + 2);
+  const std::string_view name = cur.take_until([](char c) { return is_xml_space(c) || c == '>'; });
+  cur.skip_space();
+  if (name.empty() || !cur.looking_at(">"))
     return std::unexpected(XmlSyntaxError{pos_, "malformed end tag"});
   if (open_.empty())
     return std::unexpected(XmlSyntaxError{pos_, fmt::format("end tag `</{}>` without a start tag", excerpt(name))});
@@ -246,7 +305,7 @@
   if (open_.back() != name)
     return std::unexpected(XmlSyntaxError{
         pos_, fmt::format("expected `</{}>`, found `</{}>`", excerpt(open_.back()), excerpt(name))});
-  auto ev = emit(Kind::End, i + 1, name);
+  auto ev = emit(Kind::End, cur.at() + 1, name);
   if (ev) open_.pop_back();
   return ev;
 }
